Recording a call can change errno. If the file named by SHM_TEST_RECORD cannot be opened or written, the recorder's own error stays behind even when the libc call succeeds. The code under test should see the errno it would see without the recorder, so tests of errno can be trusted.

When SHM_TEST_RECORD is set, record opens that file with syscall(SYS_openat, ...), writes the line and closes the descriptor. The syscall function reports failure by returning -1 and setting errno. record returns early on a negative fd and ignores the results of the write and the close, so an error from any of the three stays in errno. libc functions generally leave errno alone when they succeed, so nothing clears that value afterwards. A library that promises to preserve errno would then look wrong because of the recorder.

Suppose SHM_TEST_RECORD is /missing/log, the directory /missing does not exist, and errno is 0 before a recorded unlink that succeeds. Under the present lines the openat fails and errno is ENOENT after the unlink, although the unlink returned 0. With the new lines errno is back to 0 before the unlink runs, and it stays 0. If the unlink itself fails with EACCES, the caller sees EACCES in both cases, because the real call sets errno after the recorder has finished.

I save errno just before the first raw syscall and restore it after the last one. The early return on a negative fd would skip the restore, so the write and the close move under a check for fd >= 0, and both outcomes reach the same final assignment. next needs the same care, because it runs dlsym between the recording and the real call. dlsym reports its errors through dlerror and makes no promise about errno, so a lookup may probably disturb it, for instance when it allocates memory. Restoring errno in each wrapper after the real call would be wrong, since that would erase the errors that libc reports on purpose.

The recorded text, the flags and mode of the record file, and the silent tolerance of an unwritable file all stay as they are. The early return for an unset variable or a non-positive length comes before any syscall, so it needs no restore. A test should point SHM_TEST_RECORD into a missing directory, set errno to a distinctive value, make a call that succeeds, and check that the value survives. A second check should confirm that a failing call still delivers its own errno.

@@ -9,6 +9,7 @@
 #undef _FILE_OFFSET_BITS
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -30,15 +31,25 @@
   const char *file = getenv("SHM_TEST_RECORD");
   if (file == nullptr || length <= 0)
     return;
+  // A failure to record must not show in the errno that the caller reads
+  // after a call that succeeded.
+  const int saved = errno;
   // Raw syscalls: nothing here may come back through open.
   const long fd = syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return;
-  syscall(SYS_write, fd, line, length);
-  syscall(SYS_close, fd);
+  if (fd >= 0) {
+    syscall(SYS_write, fd, line, length);
+    syscall(SYS_close, fd);
+  }
+  errno = saved;
 }
 
-template <typename Fn> Fn next(const char *name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
+// The lookup, too, leaves errno as it was.
+template <typename Fn> Fn next(const char *name) {
+  const int saved = errno;
+  const Fn found = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  errno = saved;
+  return found;
+}
 
 #define RECORD(...)                                                                                                    \
   do {                                                                                                                 \
